The template import spells almost every template key twice: once to ask whether the template has it, and again to fetch the value. A missing key reads as an empty text, so a slip in the second spelling would compile and send an empty value to the device. The many keys whose value is copied unchanged to one item also hide the few that are translated, clamped or refused. Rework the system, wireless, MAC filter and security imports so that presence and value come from a single lookup, and the copied keys are easy to review and extend. What the device receives and which refusals are reported must not change.

The import functions rest on two small helpers. `Has` says whether the template contains a key, and `Get` returns its text, or an empty `CString` when the key is missing. Nearly every setting uses them as a pair: `Has(keys, "SYS_Mask")` guards a `Get(keys, "SYS_Mask")` whose result goes to `Import::Mark`. The key is therefore written out twice, and nothing ties the two spellings together.

The weak point is what `Get` does with an unknown name. If someone adds a setting and mistypes the name in the second call, the guard still passes, `Get` returns an empty text, and `Import::Mark` receives that empty text for the item. The compiler has nothing to object to. On a device, that probably means a gateway or passphrase is overwritten with nothing, or that the request is refused. I see no such mismatch in the present pairs, but the shape invites one.

The second problem is readability. In the security function, the encryption, key index, passphrase, group key interval and three RADIUS settings are all plain copies. They are scattered around the cipher type and the key type, which do have rules of their own. A reader has to compare each pair of lines to find out which settings carry logic and which do not.

I want one operation that answers both questions. `Find` takes the map, the key and a `CString&`. It returns true with the value filled in, or returns false and leaves the argument alone. A call site names the key once, and the value it uses can only belong to the key it tested. With every `Has` call converted, `Has` has no purpose left and goes away, so the old pairing cannot creep back in through it.

I keep `Get` because some places really do want a missing key to count as empty. `SYS_IsSSH` is compared with "Enable" and then with "Disable", and an absent key should match neither. The active key index behaves the same way: the present code picks `Get` when the key exists and `CString()` when it does not, which is exactly what `Get` returns by itself. That conditional shrinks to a single `Get` call with the same result.

For the plain copies I go one step further and describe them as data. `CopiedKey` pairs a key suffix with an item number, and `MarkCopied` walks an array of them, looks each one up behind the group's prefix and marks the item when the key exists. Adding another copied setting becomes one row. What remains as ordinary code in each function is the part that translates, clamps, checks or refuses.

I considered putting every key in a table, with a function pointer for those that need conversion. That would suit the beacon interval and the DTIM period, but not the channel, which reads from the device first, nor the cipher type, which depends on the AP mode and can raise a refusal. Such a table would need exceptions at once. Limiting it to unchanged copies keeps its meaning simple: if a key is in the array, nothing happens to its value.

A `std::optional` return would also join the two questions, but I would rather not make this code depend on a newer language level than it needs. A reference parameter with a `bool` result is plain and fits the conditions well. The arrays are `static const` locals inside the functions that use them, so each list sits beside the code for its group, and `MarkCopied` takes the array by reference so that its length is deduced.

Take a template with `SYS_Mask=255.255.255.0` and no `SYS_Gateway`. Today the first guard is true and `kSysMask` is marked with "255.255.255.0", while the second guard is false and `kSysGateway` is not touched. With the array, `MarkCopied` joins "SYS" and "_Mask", finds the entry and marks `kSysMask` with the same text. It then looks for "SYS_Gateway", finds nothing and moves on. The outcome is identical.

An empty value is the case most easily broken, so I check it separately. For the line `SCR_80211g_passphrase=` on the 2.4 GHz band, the key exists and its text is empty. At present `Has` is true and `kSecPassPhrase` is marked with an empty text. `Find` tests only whether the map has an entry, never whether the text is empty, so it returns true and the item is still marked with an empty text. Testing `IsEmpty` instead would silently drop this setting.

The order of some steps moves slightly, and I have to be sure it does not matter. `SYS_Telnet_timeout` is now marked before the addressing and Telnet settings, and the RADIUS settings before the cipher type. Each call names its own item of the session, and these marks all happen before that session is sent, so the order among them should have no effect. The group key interval and RADIUS values stay inside the branch that runs only when the security data is accepted, so a rejected group still marks none of them. The auto-rekey request is still sent before the authentication type is marked.

In the security function, the authentication type and key type are needed early by the checks and later as settings. Both lookups therefore happen at the top, and `hasAuth` and `hasKeyType` remember whether the keys were present. An absent key leaves its `CString` empty, just as `Get` does today, so the checks see the same text. I keep the two flags instead of testing for empty text, because an `_auth_type` key with an empty value is currently still marked.

The MAC filter follows the same pattern. The access setting is looked up before the existing list is cleared, so a template without that key still returns before touching the device's list. In the address loop, `Find` replaces the separate test and fetch, and the first missing number still ends the loop. With only `_filter_mac_add1` and `_filter_mac_add3` present, one address is appended before and after, because number 2 is absent.

The existing tests call `SplitStringList` and `TemplateHasKeys`, whose signatures and behaviour I do not touch, and the plugin's entry point keeps calling `ImportDeviceTemplate` as it does now. A useful test for this rework would run the import against a simulated agent and compare the values written. It should cover a key that is absent, a key present with an empty value, a copied key from each group, and a template where `_active_key_index` is missing while `_keytype` is given. Those cases separate presence from content, which is the distinction the single lookup has to preserve.

@@ -111,11 +111,35 @@
 
 using KeyMap = std::map<std::string, std::string>;
 
-bool Has(const KeyMap& keys, const std::string& key) {
-    return keys.count(key) != 0;
-}
-
-// A missing key yields an empty string, so callers use Has to tell a missing key from an empty
+// Returns true and puts the key's text into value when the template has the key, even an empty
+// one; otherwise returns false and leaves value as it was.
+bool Find(const KeyMap& keys, const std::string& key, CString& value) {
+    auto it = keys.find(key);
+    if (it == keys.end())
+        return false;
+    value = CString(it->second.c_str());
+    return true;
+}
+
+// A key whose value goes to one item exactly as the template gives it. The suffix is the key
+// without the prefix of its group, e.g. "_Mask" for "SYS_Mask".
+struct CopiedKey {
+    const char* suffix;
+    int item;
+};
+
+// Marks the item of each listed key that the template has; the other items are not touched.
+template <size_t N>
+void MarkCopied(CSnmpSession& session, const KeyMap& keys, const std::string& prefix,
+                const CopiedKey (&copied)[N]) {
+    CString value;
+    for (const CopiedKey& key : copied) {
+        if (Find(keys, prefix + key.suffix, value))
+            Import::Mark(session, key.item, value);
+    }
+}
+
+// A missing key yields an empty string, so callers use Find to tell a missing key from an empty
 // value.
 CString Get(const KeyMap& keys, const std::string& key) {
     auto it = keys.find(key);
@@ -170,23 +194,22 @@
 void ImportSystem(Import& import, const KeyMap& keys) {
     auto session = import.Session(kConfigSystemItems);
     CSnmpSession& s = *session;
+    static const CopiedKey copied[] = {
+        {"_Mask", kSysMask},
+        {"_Gateway", kSysGateway},
+        {"_Username", kSysUserName},
+        {"_Password", kSysPassword},
+        {"_Telnet_timeout", kSysTimeout},
+    };
+    MarkCopied(s, keys, "SYS", copied);
+    CString value;
     // "Disable" selects static addressing; any other value selects DHCP.
-    if (Has(keys, "SYS_DHCPclient"))
-        Import::Mark(s, kSysAddressFrom,
-                     Get(keys, "SYS_DHCPclient") == "Disable" ? "Static (Manual)"
-                                                              : "Dynamic (DHCP)");
-    if (Has(keys, "SYS_Mask"))
-        Import::Mark(s, kSysMask, Get(keys, "SYS_Mask"));
-    if (Has(keys, "SYS_Gateway"))
-        Import::Mark(s, kSysGateway, Get(keys, "SYS_Gateway"));
-    if (Has(keys, "SYS_Username"))
-        Import::Mark(s, kSysUserName, Get(keys, "SYS_Username"));
-    if (Has(keys, "SYS_Password"))
-        Import::Mark(s, kSysPassword, Get(keys, "SYS_Password"));
-    if (Has(keys, "SYS_Telnet_option")) {
+    if (Find(keys, "SYS_DHCPclient", value))
+        Import::Mark(s, kSysAddressFrom, value == "Disable" ? "Static (Manual)" : "Dynamic (DHCP)");
+    if (Find(keys, "SYS_Telnet_option", value)) {
         // Any Telnet value other than Enable disables both Telnet and SSH. With Enable, SSH Enable
         // marks only the SSH item, and SSH Disable marks only the Telnet item.
-        if (Get(keys, "SYS_Telnet_option") != "Enable") {
+        if (value != "Enable") {
             Import::Mark(s, kSysTelnet, "Disable");
             Import::Mark(s, kSysSsh, "Disable");
         } else if (Get(keys, "SYS_IsSSH") == "Enable") {
@@ -196,8 +219,6 @@
         }
         // Without a usable SYS_IsSSH the console protocols are left as the device has them.
     }
-    if (Has(keys, "SYS_Telnet_timeout"))
-        Import::Mark(s, kSysTimeout, Get(keys, "SYS_Telnet_timeout"));
     import.Count();
     // Count runs before Send, so the counter also counts a send that then throws.
     Import::Send(s);
@@ -207,12 +228,14 @@
     const std::string p = band5 ? "AWS_80211a" : "AWS_80211g";
     auto session = import.Session(kConfigRadioItems);
     CSnmpSession& s = *session;
-    if (Has(keys, p + "_SSID"))
-        Import::Mark(s, kRadioSsid, Get(keys, p + "_SSID"));
-    if (Has(keys, p + "_SSID_Broadcast"))
-        Import::Mark(s, kRadioSsidBroadcast, Get(keys, p + "_SSID_Broadcast"));
-    if (Has(keys, p + "_Channel")) {
-        const CString channel = Get(keys, p + "_Channel");
+    static const CopiedKey copied[] = {
+        {"_SSID", kRadioSsid},
+        {"_SSID_Broadcast", kRadioSsidBroadcast},
+        {"_Radio_Wave", kRadioWave},
+    };
+    MarkCopied(s, keys, p, copied);
+    CString channel;
+    if (Find(keys, p + "_Channel", channel)) {
         // The device's automatic channel scan is read first and, when enabled, turned off in its
         // own send before the channel is applied.
         auto scan = import.Session(kConfigAutoChannelItems);
@@ -247,19 +270,17 @@
                     "AutoChannelScan can't be enabled when AP Mode is not \"Access Point\"!");
         }
     }
-    if (Has(keys, p + "_Rate"))
-        Import::Mark(s, kRadioDataRate,
-                     RemoveAll(RemoveAll(Get(keys, p + "_Rate"), " Mbps"), " Mbp"));
-    if (Has(keys, p + "_Beacon_Interval"))
-        Import::Mark(s, kRadioBeaconInterval, Clamped(Get(keys, p + "_Beacon_Interval"), 25, 500));
-    if (Has(keys, p + "_DTIM"))
-        Import::Mark(s, kRadioDtim, Clamped(Get(keys, p + "_DTIM"), 1, 15));
-    if (Has(keys, p + "_Radio_Wave"))
-        Import::Mark(s, kRadioWave, Get(keys, p + "_Radio_Wave"));
-    if (Has(keys, p + "_11nChannel_Width")) {
+    CString value;
+    if (Find(keys, p + "_Rate", value))
+        Import::Mark(s, kRadioDataRate, RemoveAll(RemoveAll(value, " Mbps"), " Mbp"));
+    if (Find(keys, p + "_Beacon_Interval", value))
+        Import::Mark(s, kRadioBeaconInterval, Clamped(value, 25, 500));
+    if (Find(keys, p + "_DTIM", value))
+        Import::Mark(s, kRadioDtim, Clamped(value, 1, 15));
+    if (Find(keys, p + "_11nChannel_Width", value)) {
         // The channel width goes out in a separate session, sent before the main radio session.
         auto width = import.Session(kConfigChannelWidthItems);
-        Import::Mark(*width, 0, Get(keys, p + "_11nChannel_Width"));
+        Import::Mark(*width, 0, value);
         import.Count();
         Import::Send(*width);
     }
@@ -275,24 +296,24 @@
         import.Refuse("When AP Mode is \"Wireless Client\",Mac Filter can't be activated!");
         return;
     }
-    if (!Has(keys, v + "_filter_mac_acl"))
+    CString acl;
+    if (!Find(keys, v + "_filter_mac_acl", acl))
         return;
     // The device's existing access list is cleared before the new one is written, whether or not
     // the clearing succeeds.
     ClearMacAccessList(import.Device().GetString());
     auto session = import.Session(kConfigMacAccessItems);
     CSnmpSession& s = *session;
-    Import::Mark(s, 0, Get(keys, v + "_filter_mac_acl"));
+    Import::Mark(s, 0, acl);
     // One MAC item is appended per address key, from add1 onward, until the first missing number;
     // colons are removed, e.g. "AA:BB:CC:DD:EE:FF" is sent as "AABBCCDDEEFF".
     for (int j = 1; j <= 256; ++j) {
-        const std::string key = v + "_filter_mac_add" + std::to_string(j);
-        if (!Has(keys, key))
+        CString address;
+        if (!Find(keys, v + "_filter_mac_add" + std::to_string(j), address))
             break;
         s.m_varList.AddItem(kMacAccessAddOid, "MAC Address", SNMP_SYNTAX_MACADDRESS,
                             SNMP_ACCESS_READWRITE, nullptr);
-        s.m_varList.GetItem(s.m_varList.GetItemCount() - 1)->strValue =
-            RemoveAll(Get(keys, key), ":");
+        s.m_varList.GetItem(s.m_varList.GetItemCount() - 1)->strValue = RemoveAll(address, ":");
     }
     import.Count();
     Import::Send(s);
@@ -300,8 +321,10 @@
 
 void ImportSecurity(Import& import, const KeyMap& keys, bool band5, const CString& apMode) {
     const std::string p = band5 ? "SCR_80211a" : "SCR_80211g";
-    const CString auth = Get(keys, p + "_auth_type");
-    const CString keyType = Get(keys, p + "_keytype");
+    CString auth;
+    CString keyType;
+    const bool hasAuth = Find(keys, p + "_auth_type", auth);
+    const bool hasKeyType = Find(keys, p + "_keytype", keyType);
     const bool wdsMode = apMode.Find("WDS") >= 0;
     const bool wdsOnly = apMode == "WDS";
     const bool wdsWithAp = apMode.CompareNoCase("WDS with AP") == 0;
@@ -335,7 +358,7 @@
     } else if (!keysOk) {
         import.Refuse("Data of security is error!");
     } else {
-        if (Has(keys, p + "_auth_type")) {
+        if (hasAuth) {
             // The search for Personal starts at position 1, and any match first sets the
             // auto-rekey item to "0" in its own session.
             if (std::string(auth.GetString()).find("Personal", 1) != std::string::npos) {
@@ -346,14 +369,18 @@
             }
             Import::Mark(s, kSecAuthentication, auth);
         }
-        if (Has(keys, p + "_wep_status"))
-            Import::Mark(s, kSecEncryption, Get(keys, p + "_wep_status"));
-        if (Has(keys, p + "_active_key_index"))
-            Import::Mark(s, kSecKeyIndex, Get(keys, p + "_active_key_index"));
-        if (Has(keys, p + "_passphrase"))
-            Import::Mark(s, kSecPassPhrase, Get(keys, p + "_passphrase"));
-        if (Has(keys, p + "_cipher_type")) {
-            CString cipher = Get(keys, p + "_cipher_type");
+        static const CopiedKey copied[] = {
+            {"_wep_status", kSecEncryption},
+            {"_active_key_index", kSecKeyIndex},
+            {"_passphrase", kSecPassPhrase},
+            {"_group_key_update_interval", kSecGroupKeyInterval},
+            {"_radius_server", kSecRadiusServer},
+            {"_radius_port", kSecRadiusPort},
+            {"_radius_secret", kSecRadiusSecret},
+        };
+        MarkCopied(s, keys, p, copied);
+        CString cipher;
+        if (Find(keys, p + "_cipher_type", cipher)) {
             // A forbidden cipher is replaced, TKIP by AUTO in WDS with AP and anything but AES by
             // AES in WDS, and the replacement is still written after the refusal.
             if (wdsWithAp && cipher == "TKIP") {
@@ -367,11 +394,8 @@
             }
             Import::Mark(s, kSecCipherType, cipher);
         }
-        if (Has(keys, p + "_group_key_update_interval"))
-            Import::Mark(s, kSecGroupKeyInterval, Get(keys, p + "_group_key_update_interval"));
-        if (Has(keys, p + "_keytype")) {
-            const CString index =
-                Has(keys, p + "_active_key_index") ? Get(keys, p + "_active_key_index") : CString();
+        if (hasKeyType) {
+            const CString index = Get(keys, p + "_active_key_index");
             // The active key index word picks which key entry method item gets the key type, item
             // number minus one; a number of 0 or less marks nothing.
             const int number = config_text::KeyNumberOfWord(
@@ -379,17 +403,10 @@
             if (number > 0)
                 Import::Mark(*methods, number - 1, keyType);
         }
-        if (Has(keys, p + "_radius_server"))
-            Import::Mark(s, kSecRadiusServer, Get(keys, p + "_radius_server"));
-        if (Has(keys, p + "_radius_port"))
-            Import::Mark(s, kSecRadiusPort, Get(keys, p + "_radius_port"));
-        if (Has(keys, p + "_radius_secret"))
-            Import::Mark(s, kSecRadiusSecret, Get(keys, p + "_radius_secret"));
         for (int k = 1; k <= 4; ++k) {
-            const std::string key = p + "_key" + std::to_string(k);
-            if (!Has(keys, key))
+            CString value;
+            if (!Find(keys, p + "_key" + std::to_string(k), value))
                 continue;
-            CString value = Get(keys, key);
             // Only keys 3 and 4 are converted with HexTextToOctets when the key type is ASCII;
             // keys 1 and 2 are sent as given.
             if (k >= 3 && keyType == "ASCII")
